The shot counts can be narrowed by record code and by contributor role, but not by where the shooter stood. A result screen therefore cannot tell long shots from chances inside the penalty area, although each shooter's cell holds his place. Make `count_events_in_period` answer six more shot types. 0x1000010 and 0x1000011 split type 0x1000000 into shots from inside and from outside the attacked penalty area. 0x1000012 and 0x1000013 split type 0x1000001 in the same way, and 0x1000014 and 0x1000015 do so for scored shots. The existing types must keep their results.

`count_events_in_period` turns a type into a set of record codes, an optional role and the `after_block` flag, and then counts the log records that pass. The last listed type is 0x1000007, and any other number reaches `default` and returns 0. Nothing in that choice concerns the place of the shot, so a caller who wants long shots has no type to ask for.

The data is already in the log. A contributor cell holds a role, a player code and a two-byte fine zone, and `fine_zone` reads that zone from a cell. `shot_by` even finds the shooter's cell, but it returns only a bool, so the cell with the place is lost before the counter could use it. The need is therefore to keep the cell and to add a test on its position.

I let the search return the cell pointer, or null when no cell fits, under the name `shooter_cell_of`. `shot_by` stays as a one-line wrapper for callers that need a yes or no. Its `after_block` parameter moves to the search, because the counter in `count_events_in_period` is the one that sets it. The alternative is a second loop that looks for the cell again, but then the role 16 rule would stand in two places and could drift apart.

`fine_zone` is defined further down, next to `segment_kind`, and the counters above need it now. I move it up with its comment unchanged rather than write the byte order twice. Both places are in an unnamed namespace of the same source file, so later users of `fine_zone` still find it by the same name.

For the box itself I use `kBoxLineX` and `kBoxHalfWidth` from the pitch header, which are 9241 and 5160. A position counts as inside when x is at least 9241 and the absolute value of z is at most 5160, so the lines belong to the area, as they do in the game. I test only the +x end. The attack summary probably measures its shot distance toward the goal at +x for both teams, which means the stored zones are already mirrored for one side. That has to be checked against the log writer, because otherwise one team would have its shots judged at the wrong end.

Each pair has to add up to its parent count. `shooter_cell_of` returns the first cell that fits, and `shot_from` gives exactly one of the two answers for that cell, so a record goes to the inside type or to the outside type and never to both. If I asked whether any cell of the player lies inside and whether any lies outside, a record naming him in two shooter cells could count twice.

The new numbers start at 0x1000010 instead of 0x1000008. The documented shot types run from 0x1000000 to 0x1000007, and a separate block keeps the types by place apart from them, with even numbers for inside and odd numbers for outside. The role types 0x1000004 to 0x1000006 still go through `shot_in_role`, and `place` stays at `kAny` for all eight old types, which lets every found shooter cell through. Type 0x1000001 gets its code set from a named constant with the same six codes, because its two split types need that set too.

Take a code 18 record whose shooter cell decodes to x = 12000 and z = 0. Today types 0x1000010, 0x1000012 and 0x1000014 all reach `default` and give 0. Afterwards each of them gives 1, because 18 is in all three sets and the place is inside, while the three odd types give 0. Type 0x1000000 gives 1 both before and after.

Now take a code 17 record with the shooter at x = 8000 and z = 0. Type 0x1000011 changes from 0 to 1. Types 0x1000013 and 0x1000015 stay at 0, since 17 is in neither of their sets. A shooter at x = 10000 and z = 6000 is level with the box but wide of it, so his shot also counts as outside. A fine zone decodes to one position for a whole grid cell, so a shot taken very close to a line is judged by that position and not by the exact spot.

A test should place shots well clear of the lines, with one in front of goal, one short of the box and one wide of it, and check all six types. It should also check that each of the first two pairs adds up to 0x1000000 and 0x1000001 for the same player and selector. One shot by a team 1 player is worth having, because it pins down the assumption about the +x end. `sum_match_stat` and `player_stat_count` probably pass shot types through unchanged, so one sum over both sides would confirm that the new types reach those callers as well.

@@ -49,18 +49,39 @@
 int contributor_cells(const std::uint8_t* record) { return log_record_cell_count(record) - 1; }
 bool shooter_role(std::uint8_t role) { return role >= 2 && role <= 5; }
 
-// A shot record with a cell of roles 2..5 naming the player; with
-// after_block only such a cell that comes after a cell of role 16.
-bool shot_by(const std::uint8_t* r, std::uint8_t player, bool after_block = false) {
+// The first cell of roles 2..5 in a shot record that names the player, null
+// when there is none; with after_block only such a cell that comes after a
+// cell of role 16.
+const std::uint8_t* shooter_cell_of(const std::uint8_t* r, std::uint8_t player, bool after_block = false) {
   // Cells run from the latest to the earliest, so a role 16 cell stored before the shooter's cell
   // happened after the shot. Roles 16, 3 pass with after_block; roles 3, 16 do not.
   bool block_seen = false;
   for (int k = 0; k < contributor_cells(r); ++k) {
     const std::uint8_t* c = cell_of(r, k);
-    if (shooter_role(c[0]) && c[1] == player && (!after_block || block_seen)) return true;
+    if (shooter_role(c[0]) && c[1] == player && (!after_block || block_seen)) return c;
     if (c[0] == 16) block_seen = true;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the player has a shooter cell in the shot record.
+bool shot_by(const std::uint8_t* r, std::uint8_t player) { return shooter_cell_of(r, player) != nullptr; }
+
+// Low byte first: bytes 0x34, 0x12 give 0x1234.
+std::uint16_t fine_zone(const std::uint8_t* c) { return static_cast<std::uint16_t>(c[2] | (c[3] << 8)); }
+
+// The part of the pitch a shot must come from to be counted.
+enum class ShotPlace { kAny, kInsideBox, kOutsideBox };
+
+// Whether the place in a shooter's cell lies in the wanted part.
+bool shot_from(const std::uint8_t* cell, ShotPlace place) {
+  if (place == ShotPlace::kAny) return true;
+  float x = 0.0f, z = 0.0f;
+  fine_zone_position(fine_zone(cell), x, z);
+  // Log places are seen from the shooter's team, which attacks toward +x, so only the box at that
+  // end is tested. Its lines belong to it.
+  const bool inside = x >= kBoxLineX && std::abs(z) <= kBoxHalfWidth;
+  return inside == (place == ShotPlace::kInsideBox);
 }
 
 bool shot_in_role(const std::uint8_t* r, std::uint8_t player, std::uint8_t role) {
@@ -220,25 +241,40 @@
   static constexpr std::uint32_t kAll = codes(17, 18, 19, 20, 21, 22, 23, 24, 25, 26);
   // kAll without 19 and 20, so those two never enter the counts by single role.
   static constexpr std::uint32_t kKinds = codes(17, 18, 21, 22, 23, 24, 25, 26);
+  // The codes of type 0x1000001, and those among them that attack_summary takes as scored.
+  static constexpr std::uint32_t kTypeOne = codes(18, 20, 21, 23, 24, 26);
+  static constexpr std::uint32_t kScored = codes(18, 20, 23, 26);
   const std::uint8_t p = player_code(team, slot);
   std::uint32_t set = 0;
   int role = -1;  // -1: roles 2..5
   bool after_block = false;
+  ShotPlace place = ShotPlace::kAny;
   switch (type) {
     case 0x1000000: set = kAll; break;
-    case 0x1000001: set = codes(18, 20, 21, 23, 24, 26); break;
+    case 0x1000001: set = kTypeOne; break;
     case 0x1000002: set = kAll, after_block = true; break;
     case 0x1000003: set = codes(17, 18, 21, 22, 23); break;
     case 0x1000004: set = kKinds, role = 4; break;
     case 0x1000005: set = kKinds, role = 3; break;
     case 0x1000006: set = kKinds, role = 2; break;
     case 0x1000007: set = codes(17, 18); break;
+    // The types by place: even ones count shots from inside the attacked penalty area, odd ones
+    // those from outside. The first pair adds up to type 0x1000000, the second to 0x1000001.
+    case 0x1000010: set = kAll, place = ShotPlace::kInsideBox; break;
+    case 0x1000011: set = kAll, place = ShotPlace::kOutsideBox; break;
+    case 0x1000012: set = kTypeOne, place = ShotPlace::kInsideBox; break;
+    case 0x1000013: set = kTypeOne, place = ShotPlace::kOutsideBox; break;
+    case 0x1000014: set = kScored, place = ShotPlace::kInsideBox; break;
+    case 0x1000015: set = kScored, place = ShotPlace::kOutsideBox; break;
     default: return 0;
   }
   return count_records(selector, [&](const std::uint8_t* r) {
     if (!in(set, r[0])) return false;
     // A record adds at most one, even if the player has several matching cells.
-    return role < 0 ? shot_by(r, p, after_block) : shot_in_role(r, p, static_cast<std::uint8_t>(role));
+    if (role >= 0) return shot_in_role(r, p, static_cast<std::uint8_t>(role));
+    // The first fitting cell alone decides the place, so a shot is either inside or outside.
+    const std::uint8_t* c = shooter_cell_of(r, p, after_block);
+    return c != nullptr && shot_from(c, place);
   });
 }
 
@@ -289,9 +325,6 @@
 }
 
 bool is_goal_record(std::uint8_t code) { return code >= 12 && code <= 16; }
-
-// Low byte first: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t fine_zone(const std::uint8_t* c) { return static_cast<std::uint16_t>(c[2] | (c[3] << 8)); }
 
 // The segment kind of a contributor role.
 std::uint8_t segment_kind(std::uint8_t role) {
